In `convertsBetweenFormats`, a broken conversion is hard to diagnose. Some runs of the program have their exit status ignored, and others compare it without showing the log. If `b.gdf` comes out too short, the test dies with an exception about a substring. If `d.dat` comes out empty, the check for nodes above the water passes. A conversion expected to succeed there should fail the test when its status is not 0, showing its arguments and the program's output. Truncated files should be reported clearly. The run with odd flag values should also show its output on failure.

The checks in `convertsBetweenFormats` mostly look at the files that the program writes, and they treat the run itself unevenly. The conversions to `e.stl` and `f.stl` throw away the whole `programRun`. The one to `b.gdf` keeps only `output`, and the one to `d.dat` keeps only `status`. If the program refuses to write `e.stl`, the first sign is a complaint about the file, while the log that explains the refusal is already gone.

Two of the file checks also handle damaged output badly. `readFile` records a failed test and returns an empty text when a file cannot be read, but it does not stop the test. The text from `b.gdf` then goes straight into `substr(51, 36)`, which throws `std::out_of_range` for any text shorter than 51 characters. A file of 20 characters therefore ends the test with a message about `substr`, and its content is never shown.

The check on `d.dat` has the opposite problem, because it can pass when it should not. It cuts the text at "0 0. 0. 0." and looks for " 1\n" in the part before. With an empty file, the first `find` gives `npos`, `substr(0, npos)` gives an empty text, the second `find` gives `npos` again, and the expectation holds. The same happens with "2 0\n1 -1 -1 0\n", a file that breaks off after one node. Once the marker is required, both inputs fail and the content is printed.

For the runs, I want one member of `boxFolder` beside `convert` that expects status 0 and returns the log. Appending `<< run.output` at each call would need a named `programRun` for each of the five conversions, and the next conversion could easily forget it. Putting the expectation into `convert` itself is wrong, because `saysWhatIsWrong` uses `convert` for a run that ends with 255. So `convert` stays neutral and the new `converted` carries the demand for success.

An expectation inside a helper reports the helper's own line, which is the same for every caller. The message therefore has to identify the run, and `testing::PrintToString` on the argument list does that. If the conversion to `f.stl` ended with status 1, nothing would report that status today. With `converted`, the failure shows 1 against 0, then the list with "a.STL", "f.stl", "-wet" and "0.5", then the program's output. The expectation is non-fatal, so the file checks after it still run and add what they find.

For the two files I use fatal assertions. Without 51 characters there is nothing to pass to `substr`, and without the marker the node section has no defined end. The bound for `b.gdf` is at least 51, not 87, although the expected piece is 36 characters long. `substr` accepts a text of exactly 51 characters and returns an empty piece, and for a file that stops in the middle of the header the equality check then shows how far it got. That says more than a bare length would. A fatal failure does skip the later conversions, but the exception from `substr` stops the test in the same way today.

In `saysWhatIsWrong`, the run with "-wet", "-0.5" and a non-numeric origin is the one place I touch. If "14 wet faces" is missing, the failure shows only that `find` returned `npos`, and a status other than 255 comes with no context. Adding `odd.output` to both expectations is enough, and the values they demand do not change.

The new demand is status 0 for the runs to `b.gdf`, `e.stl` and `f.stl`. The runs to `c.nem` and `d.dat` already require 0, and the log of the `b.gdf` run reports a successful conversion, so 0 is probably what all of them return. Running the suite against the current program has to confirm that. No existing comparison becomes weaker: the wet face count, the header text, the binary size and the equality of the STL files are all demanded as before.

@@ -31,6 +31,15 @@
         arguments.insert(arguments.begin(), "-meshConvert");
         return runProgram(arguments, folder.path());
     }
+    /// Runs a conversion that has to succeed and returns its log. Where the status is not 0, the
+    /// failure names the arguments, since its line is the same for every caller, and shows the log.
+    std::string converted(const std::vector<std::string>& arguments) const {
+        const programRun run = convert(arguments);
+        EXPECT_EQ(run.status, 0) << "arguments: " << testing::PrintToString(arguments)
+                                 << "\noutput:\n"
+                                 << run.output;
+        return run.output;
+    }
 };
 
 std::string generated(const std::string& format, const std::string& counts) {
@@ -42,34 +51,38 @@
 TEST(meshConvert, convertsBetweenFormats) {
     const boxFolder files;
     const std::string cut = "14 wet faces, 2 dry faces, and 8";
-    EXPECT_EQ(files.convert({"a.STL", "b.gdf"}).output,
+    EXPECT_EQ(files.converted({"a.STL", "b.gdf"}),
               generated(".STL", cut) + "mesh format is: .gdf\n" +
                   "Successfully converted mesh a.STL to b.gdf\n" + usage);
     // The first 51 characters of the .gdf file are skipped; the check covers the ULEN GRAV and ISX
-    // ISY lines, the count 12 and the start of the first coordinate, -1.
-    EXPECT_EQ(readFile(files.folder.path("b.gdf")).substr(51, 36),
-              "1 9.81\t ULEN GRAV\n0 0\t ISX ISY\n12\n-1");
+    // ISY lines, the count 12 and the start of the first coordinate, -1. A shorter file would make
+    // substr throw, so it is reported with its content instead.
+    const std::string gdf = readFile(files.folder.path("b.gdf"));
+    ASSERT_GE(gdf.size(), 51U) << "b.gdf ends before its ULEN GRAV line:\n" << gdf;
+    EXPECT_EQ(gdf.substr(51, 36), "1 9.81\t ULEN GRAV\n0 0\t ISX ISY\n12\n-1");
 
     // With the origin moved to 0 0 -1 and the wet level at 0, the Nemoh file holds 4 nodes, all at
     // z 0, and 2 faces, each line ending with 1, followed by the lines "0 0. 0. 0." and "0 0 0 0".
-    const programRun wet =
-        files.convert({"a.STL", "c.nem", "-wet", "0", "-origin", "0", "0", "-1"});
-    EXPECT_EQ(wet.status, 0);
-    EXPECT_NE(wet.output.find("2 wet faces, 2 dry faces, and 0"), std::string::npos) << wet.output;
+    const std::string wet =
+        files.converted({"a.STL", "c.nem", "-wet", "0", "-origin", "0", "0", "-1"});
+    EXPECT_NE(wet.find("2 wet faces, 2 dry faces, and 0"), std::string::npos) << wet;
     EXPECT_EQ(
         readFile(files.folder.path("c.nem")),
         "2 0\n1 -1 -1 0\n2 -1 1 0\n3 1 1 0\n4 1 -1 0\n0 0. 0. 0.\n1 2 3 1\n1 3 4 1\n0 0 0 0\n");
 
     // A Nemoh file holds the wetted part at level 0, whatever is asked for.
-    EXPECT_EQ(files.convert({"b.gdf", "d.dat"}).status, 0);
+    files.converted({"b.gdf", "d.dat"});
     // In the part before "0 0. 0. 0.", no line may end in " 1", so the file has no node at z 1.
+    // An empty or broken-off file would pass that check, so the line itself must be there.
     const std::string half = readFile(files.folder.path("d.dat"));
-    EXPECT_EQ(half.substr(0, half.find("0 0. 0. 0.")).find(" 1\n"), std::string::npos);
+    const auto nodesEnd = half.find("0 0. 0. 0.");
+    ASSERT_NE(nodesEnd, std::string::npos) << "d.dat has no end of its nodes:\n" << half;
+    EXPECT_EQ(half.substr(0, nodesEnd).find(" 1\n"), std::string::npos) << half;
 
     // STL to STL is the same file, but for what no reader looks at.
-    files.convert({"a.STL", "e.stl"});
+    files.converted({"a.STL", "e.stl"});
     EXPECT_EQ(readFile(files.folder.path("e.stl")), readFile(files.folder.path("a.STL")));
-    files.convert({"a.STL", "f.stl", "-wet", "0.5"});
+    files.converted({"a.STL", "f.stl", "-wet", "0.5"});
     // A binary STL has 84 bytes before its facets and 50 bytes for each one, so here it must hold
     // 14 facets: 84 + 50 * 14 = 784 bytes.
     EXPECT_EQ(readFile(files.folder.path("f.stl")).size(), 84U + 50 * (2 + 3 * 4));
@@ -100,8 +113,8 @@
     // Values of flags may begin with a minus, and be no number.
     const programRun odd =
         files.convert({"a.STL", "d.dat", "-wet", "-0.5", "-origin", "x", "-1", "-toJSON"});
-    EXPECT_NE(odd.output.find("14 wet faces"), std::string::npos);
-    EXPECT_EQ(odd.status, 255);
+    EXPECT_NE(odd.output.find("14 wet faces"), std::string::npos) << odd.output;
+    EXPECT_EQ(odd.status, 255) << odd.output;
 }
 
 } // namespace
